The setup window's tests compare the positions of its rule, button and progress bar in full only on a denser screen. At the usual density, the maximised run checks just the progress bar, and not its height. The runs shown normally and restored from minimised compare the window's outer rectangle but no part's rectangle. A misplaced button could therefore pass in the states most users see. Please have all three of those runs check the position and size of these three parts, against the same design values that the denser-screen test scales, without losing any existing check.

The knowledge of where the parts belong already exists in these tests, but it is locked inside one of them. The denser-screen test has a local `Parts` array with the rule (`TBevel`), the `Button` and the `msctls_progress32` bar, each with its left, top, width and height passed through a local `Scaled` lambda. No other test can reach that array, so the others either repeat a fragment of it or compare no part's rectangle.

The maximised run is the clearest case. After checking the inner panel against the client area, it looks up only the progress bar and compares its left with 32, its top with 152 and its width with 329. The bar's height is not compared, and the button and the rule are not looked up there at all. If the program moved the button while filling the screen, these lines would still pass.

The normal run and the restored run compare the four sides of the window with 0, 0, 397 and 184. That proves the window has the right size, not that its contents are laid out correctly. The pixel table above the first test samples the rule, but a few pixels of a rule say nothing about the rectangle of the button or the bar.

The design values can be taken over directly. The lambda computes `MulDiv(Value, TextHeight, 13)`, so a text height of 13 gives every value back unchanged. The window confirms this: its width is `MulDiv(397, TextHeight, 13)` on the denser screen and 397 at the usual density. The bar's 32, 152 and 329 in the maximised run are also the same figures that the denser-screen array scales. I am therefore not inventing expectations, only applying the ones already written down at scale one.

I move the table to namespace scope as `PartPlaces`, next to the other expectation data, and store plain numbers for left, top, width and height. The scaling becomes an ordinary function, `Scaled`, that takes the text height as an argument, because a lambda capturing a test's local variable cannot be shared. `UsualTextHeight` names the 13, so the callers at the usual density say what they mean.

The check itself becomes `ExpectPartsInPlace`, which takes the form and a text height. It finds the inner panel through the two nested `TPanel` windows, exactly as the denser-screen test does today, then looks up each part by class name and compares its rectangle. Taking the form rather than the panel keeps every caller to a single line and avoids a panel lookup in the three tests that have no other use for one.

The alternative would be to copy three more blocks of four comparisons into each of the three tests. That would be simpler to read in isolation, but the same figures would then stand in four places, and a later change of layout would have to find them all. Turning the whole thing into a parameterised test over show states is another option, but the runs differ in how they reach the state: one has to be restored first, and one has to wait for the panels to be laid out. A helper called at the right moment fits better.

Rounding needs care. The present expectation for a right side is `Scaled(16) + Scaled(361)`, that is, position and size are scaled separately and then added. Scaling the sum can differ by a pixel, so I keep the separate scaling. With a text height of 16, for example, the button's left is 39 and its width 21, so the expected right side is 60; its top is 59 and its bottom 80. The new function gives the same numbers as the present array for that input.

At the usual density the results are simply the design values. The rule is expected at 16, 32, 377, 40, the button at 32, 48, 49, 65 and the bar at 32, 152, 361, 165. Suppose the button sat at left 40 in a maximised window: the present lines never look at it and pass, while the new call fails on the left and right sides and names `Button`. Suppose the bar were 20 pixels high there: the present lines compare only left, top and width, while the new call reports a bottom of 172 against 165.

Comparing four sides of a rectangle is now needed in the part check and for the window itself, so I add a small `ExpectBounds` that does it and names the rectangle in a failure. The normal, restored and denser-screen tests use it for the window. It uses non-fatal expectations, as the present lines do, so one wrong side does not hide the others. The failure's line number then points into the helper, which is why the name and the side are part of the message.

In the denser-screen test, the window's height was compared as a difference, `Bounds.bottom - Bounds.top`, alongside a check that the top is 0. Comparing the bottom with `Scaled(184, TextHeight)` while the top must be 0 demands the same thing. The right side is already implied by the loop that derives the text height from the width, so stating it adds no new risk. The two assertions that bound the text height stay in force, the lower one now written against `UsualTextHeight`.

A missing window has to fail clearly rather than give comparisons against an empty rectangle. The helper uses `ASSERT_TRUE` for the inner panel and for every part, with the class name in the message for a part. A fatal assertion in a void function returns only from that function, so the calling test carries on with its remaining checks. In the normal run that is useful, because the checks of the taskbar entry that follow do not depend on the parts.

Timing is the other concern. In the maximised run I put the call after the inner panel's checks, where the bar was checked before. In the normal and restored runs I put it after the wait for the form to become the active window, which is later than the moment the form turns visible. The parts' windows are probably created before the form is shown, since the denser-screen test reads them straight after it becomes visible, so I see no need for a further wait.

What the tests should pin down afterwards is one statement in four situations: these three parts have their design rectangle when the window is shown normally, maximised or restored, and the proportionally scaled rectangle on a denser screen. The bar's earlier three comparisons are contained in the new one, which adds its height. The program itself does not change, and I expect the added checks to hold, because each rests on figures the existing tests already demand at another scale.

@@ -214,6 +214,53 @@
     {379, 34, COLOR_BTNFACE, "beyond the rule's end"},
 };
 
+// The height of the window font's text at the usual screen density, for which
+// the window's places and sizes are designed.
+const int32_t UsualTextHeight = 13;
+
+// A designed place or size as it is with text of the height TextHeight.
+int32_t Scaled(int32_t Value, int32_t TextHeight)
+{
+    return MulDiv(Value, TextHeight, UsualTextHeight);
+}
+
+// A part on the inner panel: its window class and its designed place and size.
+struct TPartPlace {
+    const char* ClassName;
+    int32_t Left, Top, Width, Height;
+};
+
+const TPartPlace PartPlaces[] = {
+    {"TBevel", 16, 32, 361, 8},
+    {"Button", 32, 48, 17, 17},
+    {"msctls_progress32", 32, 152, 329, 13},
+};
+
+// Compares all four sides; What names the rectangle in a failure.
+void ExpectBounds(const RECT& Actual, const RECT& Expected, const char* What)
+{
+    EXPECT_EQ(Actual.left, Expected.left) << What << ", left";
+    EXPECT_EQ(Actual.top, Expected.top) << What << ", top";
+    EXPECT_EQ(Actual.right, Expected.right) << What << ", right";
+    EXPECT_EQ(Actual.bottom, Expected.bottom) << What << ", bottom";
+}
+
+// Checks the parts on Form's inner panel against their designed places and
+// sizes, each scaled by itself to the text height TextHeight.
+void ExpectPartsInPlace(HWND Form, int32_t TextHeight)
+{
+    HWND Inner = ChildOf(ChildOf(Form, "TPanel"), "TPanel");
+    ASSERT_TRUE(Inner) << "inner panel";
+    for (const TPartPlace& Part : PartPlaces) {
+        HWND Window = ChildOf(Inner, Part.ClassName);
+        ASSERT_TRUE(Window) << Part.ClassName;
+        const int32_t Left = Scaled(Part.Left, TextHeight);
+        const int32_t Top = Scaled(Part.Top, TextHeight);
+        const RECT Expected = {Left, Top, Left + Scaled(Part.Width, TextHeight), Top + Scaled(Part.Height, TextHeight)};
+        ExpectBounds(RectInParent(Window), Expected, Part.ClassName);
+    }
+}
+
 TEST(SetupProgram, ShowsItsBorderlessWindowAtTheCornerWithOneTaskbarEntryTitledSetup)
 {
     TSetupRun Run(SW_SHOWNORMAL);
@@ -222,15 +269,13 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Run.Form); }));
 
     const RECT Bounds = RectOf(Run.Form);
-    EXPECT_EQ(Bounds.left, 0);
-    EXPECT_EQ(Bounds.top, 0);
-    EXPECT_EQ(Bounds.right, 397);
-    EXPECT_EQ(Bounds.bottom, 184);
+    ExpectBounds(Bounds, {0, 0, 397, 184}, "window");
     const DWORD Style = static_cast<DWORD>(GetWindowLongA(Run.Form, GWL_STYLE));
     EXPECT_TRUE(Style & WS_POPUP);
     EXPECT_EQ(Style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
     EXPECT_EQ(GetWindow(Run.Form, GW_OWNER), Run.Application);
     EXPECT_TRUE(WaitFor([&] { return Run.ActiveWindow() == Run.Form; })) << "shown normally, it is activated";
+    ExpectPartsInPlace(Run.Form, UsualTextHeight);
 
     // The installation's own error box has no owner and so an entry of its
     // own; it is no part of the window's and the application's.
@@ -298,12 +343,7 @@
     EXPECT_EQ(InnerBounds.right, Client.right - 2);
     EXPECT_EQ(InnerBounds.bottom, Client.bottom - 2);
 
-    HWND Bar = ChildOf(Inner, "msctls_progress32");
-    ASSERT_TRUE(Bar);
-    const RECT BarBounds = RectInParent(Bar);
-    EXPECT_EQ(BarBounds.left, 32);
-    EXPECT_EQ(BarBounds.top, 152);
-    EXPECT_EQ(BarBounds.right - BarBounds.left, 329);
+    ExpectPartsInPlace(Run.Form, UsualTextHeight);
 }
 
 TEST(SetupProgram, StartedMinimisedShowsOnlyItsTaskbarEntryUntilRestored)
@@ -323,11 +363,9 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Run.Form); }));
     EXPECT_FALSE(IsIconic(Run.Application));
     const RECT Bounds = RectOf(Run.Form);
-    EXPECT_EQ(Bounds.left, 0);
-    EXPECT_EQ(Bounds.top, 0);
-    EXPECT_EQ(Bounds.right, 397);
-    EXPECT_EQ(Bounds.bottom, 184);
+    ExpectBounds(Bounds, {0, 0, 397, 184}, "window");
     EXPECT_TRUE(WaitFor([&] { return Run.ActiveWindow() == Run.Form; }));
+    ExpectPartsInPlace(Run.Form, UsualTextHeight);
 }
 
 // The screen density that programs started from now on see, set in the
@@ -369,34 +407,12 @@
 
     // The text height that the width implies; every other size must agree with it.
     const RECT Bounds = RectOf(Run.Form);
-    int32_t TextHeight = 13;
-    while (TextHeight < 40 && MulDiv(397, TextHeight, 13) != Bounds.right - Bounds.left) ++TextHeight;
-    ASSERT_GT(TextHeight, 13) << "the window font grows with the density";
+    int32_t TextHeight = UsualTextHeight;
+    while (TextHeight < 40 && Scaled(397, TextHeight) != Bounds.right - Bounds.left) ++TextHeight;
+    ASSERT_GT(TextHeight, UsualTextHeight) << "the window font grows with the density";
     ASSERT_LT(TextHeight, 40);
-    const auto Scaled = [&](int32_t Value) { return MulDiv(Value, TextHeight, 13); };
-    EXPECT_EQ(Bounds.left, 0);
-    EXPECT_EQ(Bounds.top, 0);
-    EXPECT_EQ(Bounds.bottom - Bounds.top, Scaled(184));
-
-    HWND Inner = ChildOf(ChildOf(Run.Form, "TPanel"), "TPanel");
-    ASSERT_TRUE(Inner);
-    const struct {
-        const char* ClassName;
-        RECT Expected;
-    } Parts[] = {
-        {"TBevel", {Scaled(16), Scaled(32), Scaled(16) + Scaled(361), Scaled(32) + Scaled(8)}},
-        {"Button", {Scaled(32), Scaled(48), Scaled(32) + Scaled(17), Scaled(48) + Scaled(17)}},
-        {"msctls_progress32", {Scaled(32), Scaled(152), Scaled(32) + Scaled(329), Scaled(152) + Scaled(13)}},
-    };
-    for (const auto& Part : Parts) {
-        HWND Window = ChildOf(Inner, Part.ClassName);
-        ASSERT_TRUE(Window) << Part.ClassName;
-        const RECT Actual = RectInParent(Window);
-        EXPECT_EQ(Actual.left, Part.Expected.left) << Part.ClassName;
-        EXPECT_EQ(Actual.top, Part.Expected.top) << Part.ClassName;
-        EXPECT_EQ(Actual.right, Part.Expected.right) << Part.ClassName;
-        EXPECT_EQ(Actual.bottom, Part.Expected.bottom) << Part.ClassName;
-    }
+    ExpectBounds(Bounds, {0, 0, Scaled(397, TextHeight), Scaled(184, TextHeight)}, "window");
+    ExpectPartsInPlace(Run.Form, TextHeight);
 }
 
 // The ways a run ends before its installation completes (no server answers
